The receive benchmark trusts whatever run size it is given. "8M" silently measures 8 bytes, "abc" measures none, and a size beyond what the window's int receive counter can hold can never be counted in full. Such a size, zero included, should be refused before measuring starts, with a message on stderr saying what is wrong and a failing exit status, so nobody trusts a meaningless rate.

The run size comes straight from std::strtoull(argv[1], nullptr, 10). The null end pointer discards the only sign that parsing stopped early, so a typing mistake becomes a different size instead of an error. With "8M" the present line gives bytes the value 8, and with "abc" or an empty argument it gives 0. The header line does print the size, but the rates below it look like any other result. A benchmark exists for its figures, so a wrong size should stop it.

The upper end is a separate problem. MeasureOnce runs the event loop until the window has counted all the bytes, and the window keeps that count in m_nRxCount, which is an int. For "3000000000" the present line yields a valid size_t, yet an int stops at 2147483647, so the count can never truthfully reach the requested size. The counter would probably overflow, and the run would then end at the wrong moment or not at all. A minus sign is worse: strtoull accepts "-5" and wraps it to a value near the top of its range.

I put the check in a small function, ReadRunSize, beside the measuring code, because its upper bound follows from how a run ends. It first requires the text to consist of decimal digits, which rejects units, signs, words and the empty string. Checking only the end pointer would catch "8M" but would still let "-5" through as a huge number. After the digit check, strtoull can only fail by saturating at its highest value, and the range check refuses that too, so errno is not needed. I take the limit from std::numeric_limits<int>, which needs the <limits> header. Widening the counter would be the alternative, but it belongs to the window, and a benchmark is no reason to change it.

With the new lines, "8M" produces a message that it is not a number of bytes, and "3000000000" produces one that gives the range from 1 to 2147483647. Both are followed by a usage line and exit status 1, before qvtest::App() is called. "1000000" still gives 1000000, and running without an argument still gives 8u << 20. Because ReadRunSize leaves bytes alone on failure, the usage line can print that default from the same variable. Two spellings that strtoull tolerates, a leading plus sign and leading spaces, are now refused as well. I accept that, since the message says what to type instead.

A check of this should pin down the boundaries: "1" and "2147483647" are accepted, while "0" and "2147483648" are refused. It should also cover "8M", "-5", an empty argument and a digit string too long for unsigned long long, each with a nonzero exit status and nothing on standard output. The accepted upper boundary is best checked on the parsing alone, because a real run of that size first builds the whole stream in memory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,30 @@
       poll(&p, 1, 100);
     }
   }
+}
+
+// The most bytes a run can send: it ends when the window's receive counter,
+// an int, has reached the size.
+constexpr unsigned long long kMaxBytesPerRun = std::numeric_limits<int>::max();
+
+// Reads the size of a run, decimal digits for 1 … kMaxBytesPerRun, into
+// `bytes`. False, after telling the user why, for any other text; `bytes`
+// then keeps its value.
+bool ReadRunSize(const std::string& text, size_t& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not a number of bytes: give digits only, no sign or unit\n",
+                 text.c_str());
+    return false;
+  }
+  // A number too large for strtoull comes back as its highest value.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxBytesPerRun) {
+    std::fprintf(stderr, "a run cannot send %s bytes: the size must be from 1 to %llu\n",
+                 text.c_str(), kMaxBytesPerRun);
+    return false;
+  }
+  bytes = static_cast<size_t>(value);
+  return true;
 }
 
 // Sends `bytes` through the device and runs the window's event loop until
@@ -89,7 +114,11 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8u << 20;
+  size_t bytes = 8u << 20;
+  if (argc > 1 && !ReadRunSize(argv[1], bytes)) {
+    std::fprintf(stderr, "usage: %s [bytes per run, default %zu]\n", argv[0], bytes);
+    return 1;
+  }
   qvtest::App();
   qvtest::MessageBoxRecorder boxes;  // the port list may have nothing to show
   CQuilvaneDlg::s_pfnListPorts = &qvtest::MappedPortsOnly;
